When all the selected animals are moved at once, `MoveEach` does not stop as it should. If the step callback raises to end the action, the bulk move treats that as its own failure and the animals are then moved one by one anyway. The last steps run after the commit, so raising there reports a failure for a move already recorded. If the database undid the whole transaction during the bulk attempt, the first animal is still written outside it. In each case the action should raise and record nothing. `RunForMany` and `MoveMany` should pass on what their progress callback raises.

The bulk path has two kinds of failure that the present code treats alike. One kind means only that this list cannot be moved in one go, and then moving the animals one at a time is the right answer. The other kind means that the action is over, and then the fallback is wrong. `RunForMany` returns false for every `std::exception` except a whole-database `RuntimeError`, so `MoveEach` cannot tell these two kinds apart.

The first way to get this wrong is through the progress callback. `share` calls `progress` inside the same `try` that guards the statements, so whatever the callback raises lands in the handlers meant for SQL failures. `MoveEach` passes `stepTo` as that callback, and `stepTo` calls `step`. An `ActionStep` is documented as something that may raise to end the action. In the one-by-one loop nothing catches it, so there it works. In the bulk path it becomes false, and the loop begins.

Take ten animals and a script with three bulk statements. `shares` is 5, so the reports are 0.2, 0.4, 0.6 and 0.8, and they bring the step count to 2, 4, 6 and 8. Suppose the fifth call of `step` raises a `std::runtime_error`. That happens inside the 0.6 report, with `stepped` at 4. Today the bulk work is rolled back, false comes back, and the loop moves the animals from the first one on. `step` is next called for the animal at index 4. If it raises only once, all ten moves are committed although the action was told to end. With the new code the same exception leaves `MoveEach` before the loop starts, and the transaction goes with it.

The second way is the order of `transaction.Commit()` and `stepTo(1)`. `RunForMany` never reports a share of 1, because the commit is counted as the last share. In the same example, steps nine and ten therefore run after everything is committed. If the ninth raises, the caller receives a failure for ten animals that are in fact recorded. In the loop the last step comes before the commit, so the two paths disagree. I make the remaining steps first and commit afterwards. The cost is that a window counting steps reaches its total just before the commit instead of just after it, which is already the case when animals are moved singly.

The third way concerns a transaction that the database itself has rolled back. The loop checks `db.InTransaction()` after each `move`, which protects the second and later animals from a failure met while moving an earlier one. It does not protect the first animal from a failure met inside `many`. SQLite can roll back a whole transaction for reasons such as an interrupted write or a trigger that raises ROLLBACK. Some of these probably reach us as ordinary step failures and not as whole-database ones, in which case `many` returns false with no transaction left.

With animals 1, 2 and 3, `move` then runs for animal 1 outside any transaction, and its writes are probably committed at once. Only after that does the check throw "The database undid the whole action; nothing of it was recorded.", which is then untrue. If the same check is made as soon as `many` has returned false, the same error is raised before animal 1 is touched, and its text is correct.

For the callback I need to know who raised, not what was raised. A step may raise any type, including a `RuntimeError` of the ordinary kind, so looking at the exception in the handlers cannot settle it. I therefore put a small wrapper around the callback that keeps an `exception_ptr` to whatever the callback raised and lets it propagate. The handlers ask the wrapper to raise the kept failure first, and only then apply their present rules. Statement failures still turn into false, and whole-database failures are still rethrown.

Calling `progress` outside the `try` would be simpler to read, but the reports happen between statements while the transaction is open, so the block would have to be split around each of them. A special exception type would change what the caller of `MoveEach` catches. Keeping the original exception avoids both problems, because rethrowing it preserves its type and text.

The same wrapper is needed at three levels. `RunForMany` needs it because its handlers are the first to swallow the failure. `MoveMany` has the same two handlers around `RunForMany`, so it would swallow the failure again. `MoveEach` needs it because `many` is any function the caller supplies, and that function may catch exceptions itself. So `MoveEach` checks after `many` returns, whether the answer is true or false. If the mover carries on reporting after a failure, the wrapper raises the kept failure again without calling the step another time.

The existing callers keep compiling, since no signature changes. The main window's movement code returns the result of `MoveMany` with its progress as the last argument, and that call behaves as before unless the progress raises. An empty progress stays allowed, because the wrapper does nothing when it has no callback. An empty `step` is still handled by the condition inside `stepTo`. When `many` fails for an ordinary reason, the loop runs as today, and the steps already made are not repeated.

The error for an undone transaction is now needed in two places, so I move the check and its text into one helper that both call. The comment at the top of the file says that `MoveMany` turns everything but whole-database failures into false, which is no longer accurate, so it has to mention the progress callback and the cases where there is no fallback.

Tests should pin down a step that raises during a bulk report, with the expectation that the same exception arrives, `move` is never called and no row has changed. A second case should raise from a step that falls due only after `many` has returned true, and again expect no change. A third should use a `many` that rolls the connection back and returns false, and expect the database failure with `move` never called. Finally, `RunForMany` and `MoveMany` should each be called with a progress that raises, and a bulk mover that simply returns false should still lead to single moves.

@@ -3,13 +3,16 @@
  * type, chosen from the location's type and the direction. A Script reads and prepares one type's
  * statements in order. Run applies them to one animal in a transaction, while RunForMany rewrites
  * them through modSchema to run each once for a whole list. MoveMany wraps RunForMany and turns
- * failures other than whole-database ones into false. MoveEach checks the target and which animals
- * remain, tries a bulk mover, then falls back to moving animals one by one inside the same
- * transaction.
+ * failures into false, other than whole-database ones and those its progress raises. MoveEach
+ * checks the target and which animals remain, tries a bulk mover, then falls back to moving animals
+ * one by one inside the same transaction, unless a step ended the action or the database undid it.
  */
 #include "register/Movements.h"
 
+#include <exception>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/modSchema.h"
 #include "platform/RuntimeError.h"
@@ -30,6 +33,44 @@
 }
 
 bool Moves(long locationType, const GridAnimal& animal) { return locationType == kRemoval || animal.type != 0; }
+
+namespace {
+
+// Passes shares of the work on to a Progress and keeps what that raises, so that a handler around
+// the work can tell it from a failure of the work itself: the one ends the action, the other only
+// the attempt to move all the animals at once.
+class Reporting {
+public:
+    explicit Reporting(Progress progress) : progress_(std::move(progress)) {}
+    void operator()(double share) {
+        RaiseKept();  // once ended, the progress is not called again
+        if (!progress_) return;
+        try {
+            progress_(share);
+        } catch (...) {
+            raised_ = std::current_exception();
+            throw;
+        }
+    }
+    // Raises again what the progress raised; does nothing when it raised nothing.
+    void RaiseKept() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    Progress progress_;
+    std::exception_ptr raised_;
+};
+
+// Raises when the database has already rolled back the transaction: further moves would be
+// written outside it.
+void RequireTransaction(const Connection& db) {
+    if (!db.InTransaction())
+        throw RuntimeError(ErrorNumber::DatabaseFailure,
+                           "The database undid the whole action; nothing of it was recorded.");
+}
+
+}  // namespace
 
 Script::Script(Connection& db, bool assign, long location) : db_(db), assign_(assign), location_(location) {
     // RecordID order fixes the order the statements run in. texts_ keeps the raw text beside each
@@ -58,12 +99,13 @@
     const std::vector<std::string> many = modSchema::MovementStatementsForMany(texts_);
     // Runs nothing unless every statement has a bulk form.
     if (many.size() != texts_.size()) return false;
+    Reporting report(progress);
     try {
         // The animals' keys, each statement and the commit after are a share each.
         const double shares = static_cast<double>(many.size() + 2);
         double done = 0;
         const auto share = [&] {
-            if (progress) progress(++done / shares);
+            report(++done / shares);
         };
         Connection::Transaction transaction(db_);
         modSchema::SetMovingAnimals(db_, animals);
@@ -76,23 +118,28 @@
         transaction.Commit();
         return true;
     } catch (const RuntimeError& failure) {
+        report.RaiseKept();
         if (failure.WholeDatabase()) throw;  // one animal at a time would meet it again
         return false;
     } catch (const std::exception&) {
+        report.RaiseKept();
         return false;
     }
 }
 
 bool MoveMany(Connection& db, bool assign, long location, const std::vector<long long>& animals, const DateTime& date,
               const std::string& details, const std::string& deathReason, const Progress& progress) {
+    Reporting report(progress);
     try {
         // The constructor can raise as well, for example on a location without a row, so it sits
         // inside the try.
-        return Script(db, assign, location).RunForMany(animals, date, details, deathReason, progress);
+        return Script(db, assign, location).RunForMany(animals, date, details, deathReason, std::ref(report));
     } catch (const RuntimeError& failure) {
+        report.RaiseKept();
         if (failure.WholeDatabase()) throw;
         return false;
     } catch (const std::exception&) {
+        report.RaiseKept();
         return false;
     }
 }
@@ -125,19 +172,24 @@
              step && stepped < due; ++stepped)
             step();
     };
-    if (many && many(recorded, stepTo)) {
-        transaction.Commit();
-        stepTo(1);
-        return missing;
+    if (many) {
+        Reporting report(stepTo);
+        const bool moved = many(recorded, std::ref(report));
+        // A step that raised ends the action, even where `many` took it for a failure of its own.
+        report.RaiseKept();
+        if (moved) {
+            // Before the commit, so that a step that raises still leaves nothing written.
+            stepTo(1);
+            transaction.Commit();
+            return missing;
+        }
+        // What made `many` fail may have undone the transaction as well.
+        RequireTransaction(db);
     }
     // After all at once failed, the steps it made are not made again.
     for (std::size_t i = 0; i < animals.size(); ++i) {
         if (!gone.count(animals[i].id)) move(animals[i]);
-        // The database has already rolled back the transaction, so further moves would be written
-        // outside it.
-        if (!db.InTransaction())
-            throw RuntimeError(ErrorNumber::DatabaseFailure,
-                               "The database undid the whole action; nothing of it was recorded.");
+        RequireTransaction(db);
         // Steps already made by `many` are not repeated.
         if (step && i >= stepped) step();
     }
